In the JSON report, "self_calibration" says when the calibration started, its result and its inputs, but not its id, the reason for that result, when it ended, or who ran it and over which connection. A reader who sees a failed result there has to find the matching entry in "changes" by its time. "self_calibration" should give these facts itself, under the names "changes" uses, and the entries in "changes" should stay as they are.

The self-calibration block starts from `cleanSelfCal(c->after)` and then inserts `time`, `result`, `inputs` and `flag_names`. The `Change` behind it also has an id, a reason, an outcome time and an origin, and `changeJson` writes all of these for the same record. The block therefore states a result without its cause. It also gives no id, so the only way to find the full entry is to compare timestamps. The cause is that the two places each pick their own keys from a `Change`, and the shorter selection leaves out what a reader needs when the result is not a plain success.

Take a self-calibration with id "777-0badcafe-3", result "failed", reason "timeout" and port "COM3", whose outcome still holds values to show. Under the present lines `self_calibration` has "result": "failed", and looking up `id`, `reason`, `outcome_time` or `port` in it finds no key. Under the new lines it has the same result, plus "id": "777-0badcafe-3", "reason": "timeout", the outcome time and "port": "COM3". If the calibration succeeds and logs no reason, `reason` is present as null, because it goes through `textOrNull` exactly as it does in `changes`.

I could insert the missing keys directly in the self-calibration branch, but that would leave two hand-kept selections that can drift apart again. I could also start from `changeJson` and lay the cleaned values over it. That would bring the raw `after`, the `before` state and the `file` into a block that deliberately shows reduced values. Instead, I put the shared facts into one helper, `addChangeFacts`, which both places call. `changeJson` keeps `action`, `before`, `after` and `file` for itself. With the id present, a reader who wants the earlier state can look it up in `changes`.

The entries in `changes` keep their keys and values, since the helper uses the same expressions for them as before. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted. In the self-calibration block, the helper runs after `cleanSelfCal`, so a cleaned value with the same name as one of the facts would be replaced. The calibration figures probably use none of the names `id`, `reason`, `outcome_time` or the origin keys, but that still has to be checked against `cleanSelfCal`. `flag_names` is still derived from the cleaned `flags`, and the comment above the block has to describe the wider set of facts.

A test should build a report with one self-calibration that has a reason, an end time and a full origin. It should check that each shared key in `self_calibration` equals the same key in the matching `changes` entry. A second case with an empty reason should expect null rather than a missing key. It is also worth pinning that `before`, `after` and `file` do not appear in `self_calibration`. Consumers that read the existing keys by name get the same values, and the block only gains keys.

@@ -40,21 +40,27 @@
     o.insert(QStringLiteral("baud"), optional(origin.baud));
 }
 
-QJsonObject changeJson(const Change& c) {
+/// What the list of changes and the self-calibration shown both tell of a change: when, its id
+/// and inputs, how and when it ended and why so, and who made it over which connection.
+void addChangeFacts(QJsonObject& o, const Change& c) {
     // "result" is the outcome in words ("done", "no outcome recorded", the logged result, or "-"
     // when that is empty), not the raw field. "id" stays a string even when empty, unlike the
     // textOrNull fields.
-    QJsonObject o{{QStringLiteral("time"), timeValue(c.time)},
-                  {QStringLiteral("action"), c.action},
-                  {QStringLiteral("result"), outcomeText(c)},
-                  {QStringLiteral("reason"), textOrNull(c.reason)},
-                  {QStringLiteral("outcome_time"), timeValue(c.endTime)},
-                  {QStringLiteral("inputs"), c.inputs},
+    o.insert(QStringLiteral("time"), timeValue(c.time));
+    o.insert(QStringLiteral("id"), c.id);
+    o.insert(QStringLiteral("inputs"), c.inputs);
+    o.insert(QStringLiteral("result"), outcomeText(c));
+    o.insert(QStringLiteral("reason"), textOrNull(c.reason));
+    o.insert(QStringLiteral("outcome_time"), timeValue(c.endTime));
+    addOrigin(o, c.origin);
+}
+
+QJsonObject changeJson(const Change& c) {
+    QJsonObject o{{QStringLiteral("action"), c.action},
                   {QStringLiteral("before"), c.before},
                   {QStringLiteral("after"), c.after},
-                  {QStringLiteral("file"), textOrNull(c.file)},
-                  {QStringLiteral("id"), c.id}};
-    addOrigin(o, c.origin);
+                  {QStringLiteral("file"), textOrNull(c.file)}};
+    addChangeFacts(o, c);
     return o;
 }
 
@@ -163,12 +169,10 @@
     out.insert(QStringLiteral("checks"), checks);
     if (const Change* c = latestSelfCalibration(r)) {
         // This is the self-calibration the PDF shows. Its "after" values are reduced by
-        // cleanSelfCal before time, result and inputs are added, and the flag names come from the
-        // cleaned flags.
+        // cleanSelfCal before the facts of its change are added, under the same keys as in
+        // "changes", and the flag names come from the cleaned flags.
         QJsonObject cal = cleanSelfCal(c->after);
-        cal.insert(QStringLiteral("time"), timeValue(c->time));
-        cal.insert(QStringLiteral("result"), outcomeText(*c));
-        cal.insert(QStringLiteral("inputs"), c->inputs);
+        addChangeFacts(cal, *c);
         cal.insert(QStringLiteral("flag_names"),
                    texts(selfCalFlagCaptions(cal.value(QStringLiteral("flags")))));
         out.insert(QStringLiteral("self_calibration"), cal);
